The user dialog test claims that a closed dialog shows no answer that comes after, but it tries only one: an accepted login. A late refusal, or a late answer to the registration or to a step of the password recovery, is never tried. The one late answer is also delivered by slot name without checking that it arrived, so renaming the slot would leave the test green.

After closing, the test should deliver accepted and refused answers of each of the five kinds. It should confirm that each was delivered and that the page, the label texts and the Rejected result stay as they were.

The closing part of `fieldsAndClosing` closes the dialog, checks that it is hidden with result `Rejected`, and then sends one late answer: `slot_LoginMessage` with code 0 and the text "n". Afterwards it expects no `loginSucced` and an empty `LoginMessageLabel`. The comment above the function promises more than that, because it speaks of any answer that comes after closing.

Two things weaken this check. Code 0 is the accepted login, and an accepted login has no error to put under the form. The label would therefore probably stay empty even if the dialog handled the late answer as usual, and only the `loginSucced` count does real work. The second weakness is the delivery: `QMetaObject::invokeMethod` looks the slot up by its string name, and the returned bool is dropped. If `slot_LoginMessage` were renamed or its parameters changed, the call would return false and do nothing, and both following checks would pass because nothing had happened.

The dialog has five answer slots, one each for login, registration, the mailed code, the code check and the new password, and its header states that answers arriving after closing are not shown. I therefore add a data-driven test, `answerAfterClosing`, with one row per slot and the page its request is sent from. A separate test suits this better than a longer `fieldsAndClosing`, since that one runs once per way of closing and is mostly about the fields. A failing row also names the kind of answer that got through. The late login stays where it is, so it is still tried after both the close button and Escape, but its delivery is now wrapped in `QVERIFY`.

I considered a column with the message label of each page. That needs a mapping from slot to label, and a wrong entry would make the check silently useless. `shownBy` instead collects the current index of `stackedWidget` and the text of every `QLabel` below the dialog, so a message is caught in whichever label it lands. The snapshot is taken after closing and compared with a fresh one after each answer. This way a label that carries text from the form file does no harm, whereas a plain emptiness check could fail on it.

Each row sends three codes to the same closed dialog: 1 as an ordinary refusal, `UserDialog::NoCodeNeeded`, and 0 as acceptance. The middle one matters for the recovery request, where the server uses 20004 to send the dialog straight to the new password. For the other slots it is just one more non-zero code. The refusal goes first and the acceptance last, and the snapshot, visibility and result checks run after every code, so a failure of one of these stops at the answer that caused it, while the `loginSucced` count is checked once after the last code.

Take a late `slot_FindPasswordMessage` with 20004 while the dialog is on `EmailPage`, which is index 2. Under the present lines this is never sent, so a dialog that reacted by moving to `NewPasswordPage` would go unnoticed. Under the new lines the snapshot begins with "2", and such a move would make it begin with "5", so `QCOMPARE` fails. Similarly, a late `slot_RegisterMessage` with code 0 that accepted the dialog would turn the result from `Rejected` into `Accepted`, and the result check catches that.

The new test closes with `dialog->reject()` instead of a click on `CloseUserDialogButton`. The rows start on different pages, and I do not want the test to depend on which header controls are shown there. The two real ways to close are already covered by `fieldsAndClosing`. A slot name that no longer exists makes the `QVERIFY` around `invokeMethod` fail at once.

The checks should hold with the dialog as it is, because its header promises both the silence after closing and the `Rejected` result. I infer that all five slots share the same visibility guard, and running the five rows is what confirms it. The opening comment of the file and the comment above `fieldsAndClosing` change as well, so that each describes what is tested where.

@@ -1,6 +1,6 @@
 // The login dialog against the real account server on a loopback port, with the stored identity
 // in a temporary folder: the checks before sending, refusals, the password recovery with the code
-// the server logs, navigation, and closing.
+// the server logs, navigation, closing, and the answers that come after it.
 #include "ui_userdialog.h"
 
 #include "apiclient.h"
@@ -153,7 +153,7 @@
         QTest::newRow("escape in a field") << true;
     }
     // Only the login password is masked; only the name takes input-method text, also after typing.
-    // Closed, the dialog shows no answer that comes after.
+    // Closed, the dialog reports no login that comes after (the other answers: answerAfterClosing).
     void fieldsAndClosing()
     {
         const auto dialog = openDialog();
@@ -171,9 +171,38 @@
             click(ui->CloseUserDialogButton);
         QVERIFY(!dialog->isVisible());
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
-        QMetaObject::invokeMethod(dialog.get(), "slot_LoginMessage", Q_ARG(int, 0), Q_ARG(QString, "n"));
+        QVERIFY(QMetaObject::invokeMethod(dialog.get(), "slot_LoginMessage", Q_ARG(int, 0), Q_ARG(QString, "n")));
         QCOMPARE(logins.count(), 0);
         QVERIFY(ui->LoginMessageLabel->text().isEmpty());
+    }
+    void answerAfterClosing_data()
+    {
+        QTest::addColumn<QString>("slot");
+        QTest::addColumn<int>("page");  // where its request is sent from
+        QTest::newRow("login") << "slot_LoginMessage" << int(UserDialog::LoginPage);
+        QTest::newRow("register") << "slot_RegisterMessage" << int(UserDialog::RegisterPage);
+        QTest::newRow("recovery: code mailed") << "slot_FindPasswordMessage" << int(UserDialog::EmailPage);
+        QTest::newRow("recovery: code checked") << "slot_ValidatePasswordMessage" << int(UserDialog::CodePage);
+        QTest::newRow("recovery: new password") << "slot_ResetPasswordMessage" << int(UserDialog::NewPasswordPage);
+    }
+    // Refused or accepted, an answer that comes after closing changes neither what the dialog
+    // shows nor its result.
+    void answerAfterClosing()
+    {
+        const QByteArray slot = fetched<QString>("slot").toLatin1();
+        const auto dialog = openDialog();
+        dialog->form()->stackedWidget->setCurrentIndex(fetched<int>("page"));
+        QSignalSpy logins(dialog.get(), &UserDialog::loginSucced);
+        dialog->reject();
+        const QStringList shown = shownBy(*dialog);
+        for (int code : {1, int(UserDialog::NoCodeNeeded), 0}) {
+            // False when there is no such slot: then nothing was answered.
+            QVERIFY(QMetaObject::invokeMethod(dialog.get(), slot.constData(), Q_ARG(int, code), Q_ARG(QString, "late")));
+            QCOMPARE(shownBy(*dialog), shown);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(dialog->result(), int(QDialog::Rejected));
+        }
+        QCOMPARE(logins.count(), 0);
     }
 
 private:
@@ -184,6 +213,14 @@
         (void)QTest::qWaitForWindowExposed(dialog.get());
         return dialog;
     }
+    // What the dialog shows, to compare: the number of its page and the text of every label.
+    static QStringList shownBy(const UserDialog& dialog)
+    {
+        QStringList shown{QString::number(dialog.form()->stackedWidget->currentIndex())};
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            shown << label->text();
+        return shown;
+    }
 
     QTemporaryDir serverDir_;
     std::unique_ptr<QTemporaryDir> dataRoot_;
